The benchmark's command line loses document names without a word. Given a name but no run count, as in `bench_books book.pdf`, it takes the name for the run count, does a single run and measures the whole set of documents. Given a misspelt name after the count, it prints a table without a row for it and still reports success. Names should work with or without a run count in front, with the usual 3 runs when there is none. A name that matches no document should be reported on standard error and end the program with a failure status before any document is generated.

The present code decides what an argument means by its position alone. Outside the `--measure` form, whenever there is an argument, `argv[1]` goes through `std::atoi` and `chosen` starts at `argv + 2`. Nothing checks that the first argument really is a number. The comment above `runs` admits the result: a word becomes 0, `std::max` turns that into 1, and so RUNS has to be given whenever names follow. That is an easy rule to forget, and breaking it gives plausible figures for the wrong request instead of an error.

Take `bench_books book.pdf`. Today `atoi("book.pdf")` is 0, so `runs` is 1. `std::min(argc, 2)` is 2 and `argc` is 2, so `chosen` is empty, and an empty `chosen` means every document. The user asked for one document at the default count and gets all thirteen, each timed once, so no median steadies the figures. With the new lines `isNumber("book.pdf")` is false, `runs` is 3, `chosen` starts at `argv + 1` and holds `book.pdf`, and one row is measured.

The second case is `bench_books 3 bok.pdf`. Today `chosen` holds `bok.pdf`, the `std::find` in the loop fails for each of the thirteen names, and `main` returns 0 after printing no row. By then the documents have all been written to the folder for nothing. With the new lines the name is looked up first, a line on standard error quotes `bok.pdf`, and the program returns 2.

To tell the two kinds of argument apart I ask whether the whole first argument is a number, with `std::strtol` and its end pointer. I could instead test whether the first argument is a known document name and treat anything else as RUNS, but then a misspelt first name would still fall through to `atoi` and become 1 run of everything, which is the very fault I want gone. Accepting only digits would be stricter than today: `0` and `-1` currently give 1 run, and both still count as numbers and still meet the same `std::max`. The end pointer must also differ from the start, or an empty argument would pass as a number.

The check needs the list of names before the loop that uses it, so the list moves out of the range-for into a constant, `DocumentNames`. Both the check and the loop read it, which avoids a second copy that could drift. The order of the names stays as it is, because it sets the order of the rows. The comment about keeping the names in step with the files that are written moves along with the list, and it now has to say that those files are written in `main`.

The check stands ahead of `BenchFolder` and `bookLines()`, so a refused command line costs nothing and leaves no temporary folder to clean up. It stays behind the `--measure` branch, because the measuring child passes a path in that form and must not have it taken for a document name. I report each unknown name before returning, so that two typing errors need only one correction. If one name is good and another is wrong, nothing is measured; a partial table could be mistaken for the full answer.

Some inputs change meaning besides the two main cases. `3x` used to give 3 runs through `atoi`; it is now taken for a name and refused. A number after a name, as in `book.pdf 5`, is refused too, since RUNS is read only in first place. A lone `5` and the call without arguments behave as before: 5 runs and 3 runs of every document. The `std::min` on `argc` remains for the case without a run count, so that the range for `chosen` is valid even if `argc` is 0.

A check of this should pin down four calls: a lone name gives one row, a count and a name give one row, a wrong name gives status 2 with nothing on standard output, and a lone count still gives a row for each of the documents. The usage comment at the top has to change as well, because its nested brackets say that a name requires RUNS before it.

@@ -4,8 +4,9 @@
 // memory of a process that does nothing else. A hostile document is refused or read within
 // the bounds; the row says which.
 //
-//   bench_books [RUNS [NAME...]]     default: 3 runs a document, the median time; every
-//                                    document, or those named
+//   bench_books [RUNS] [NAME...]     default: 3 runs a document, the median time; every
+//                                    document, or those named; a name that is none of the
+//                                    documents ends the program with status 2
 #include "bench/BenchFolder.h"
 #include "bench/PdfWriter.h"
 #include "bench/TextGenerator.h"
@@ -331,6 +332,21 @@
     std::fflush(stdout);
 }
 
+// This list sets the order of the rows, and its names must match the files that main writes; a
+// new document has to be added in both places.
+constexpr const char* DocumentNames[] = {
+    "book.pdf",           "book.epub",          "book.md",       "nested-quotes.md",
+    "nested-lists.md",    "empty-pages.pdf",    "crowded-page.pdf", "stream-bomb.pdf",
+    "stream-bomb-32.pdf", "reference-loop.pdf", "truncated.pdf", "locked.pdf",
+    "long-spine.epub"};
+
+// Whether the whole argument is a decimal number; "3x" and an empty argument are not.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -339,9 +355,23 @@
     if (argc == 4 && std::string(argv[1]) == "--measure") {
         return measureHere(argv[2], std::max(1, std::atoi(argv[3])));
     }
-    // atoi makes 0 of a word that is not a number, and max turns that into 1 run, so RUNS must be
-    // given whenever names follow.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument is RUNS only when it is a number; otherwise the names start there.
+    const bool runsGiven = argc > 1 && isNumber(argv[1]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    // The min keeps the range valid even when argc is 0.
+    const std::vector<std::string> chosen(argv + (runsGiven ? 2 : std::min(argc, 1)), argv + argc);
+    // Tested before the documents are generated, so that a misspelt name costs no wait.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(DocumentNames), std::end(DocumentNames), name) ==
+            std::end(DocumentNames)) {
+            std::fprintf(stderr, "bench_books: no document is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
     const BenchFolder folder;
     const std::vector<std::string> lines = bookLines();
 
@@ -399,17 +429,8 @@
     }
     writeBookEpub(folder.file("book.epub"), lines);
     writeLongSpineEpub(folder.file("long-spine.epub"));
-    // Names start at the third argument. The min keeps the range valid when the program gets no
-    // arguments: both ends are then argv + 1, and the list is empty.
-    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
-    // This list sets the order of the rows, and its names must match the files written above; a
-    // new document has to be added in both places.
-    for (const char* name :
-         {"book.pdf", "book.epub", "book.md", "nested-quotes.md", "nested-lists.md",
-          "empty-pages.pdf", "crowded-page.pdf", "stream-bomb.pdf", "stream-bomb-32.pdf",
-          "reference-loop.pdf", "truncated.pdf", "locked.pdf", "long-spine.epub"}) {
-        // No names given means every document. A name that matches none of the list adds no row
-        // and no message.
+    for (const char* name : DocumentNames) {
+        // No names given means every document.
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
             measure(name, folder.file(name), runs);
         }
